Positions that the machine prints are turned into 0 when their text does not parse. The clearest case is an ordinary three-axis probe report such as `[PRB:1.000,2.000,-3.500:1]`, where the host always gets a probe Z of 0. A garbled X, Y or Z in a status report likewise moves the head or the work offset to 0.

Probe points should arrive with their real Z. A probe that touched nothing, or whose point is unreadable, should not be passed on as a point. An unreadable machine position or work offset should leave the last known one in place, without announcing a new position or settling the resting head from it.

The probe defect comes from the expression in `probeResultPattern`. Its third group is `([^,]+)`, which runs on to the next comma or to the end of the line. GRBL closes the report with a colon, a success flag and a bracket, so on a three-axis machine the third group also takes that tail. `handleMessage` then calls `toDouble()` on it without checking the result, and `QString::toDouble` returns 0 for text that is not entirely a number.

With `[PRB:1.000,2.000,-3.500:1]`, the present groups are `1.000`, `2.000` and `-3.500:1]`, so `updateProbeCoordInfo` receives 1, 2 and 0. With a fourth axis, as in `[PRB:1.000,2.000,-3.500,0.000:1]`, the comma after Z ends the group in time and the host gets -3.5. The result therefore depends on the number of axes, and the failure is silent: 0 is a perfectly plausible height.

`readAxes` has the same weakness for status reports. Any axis whose text does not parse becomes 0, and the function has no way to tell its caller. From `<Idle|MPos:10.000,2x.000,5.000|FS:0,0>` it stores X 10, Y 0 and Z 5, and the host is told to refresh its coordinates. If the machine is at rest, the same values go on to `queries.takeRest` as the place of the head. A damaged character on the serial line thus becomes a definite, wrong position.

I want one rule for all three positions: an X, Y or Z that is present must be a finite number, or the whole field is rejected. `readAxes` is the natural place for it, because the position and the work offset already go through it and the probe point has the same shape. It now returns a `bool` and works on a copy of the list, so a failure at Y cannot leave a new X beside an old Y. The `std::isfinite` check is there because `toDouble` accepts `nan` and `inf` as valid text.

A missing axis still reads as 0, since a three-axis machine simply has no fourth value. The fourth axis also stays lenient when its text is not a number. `machinePositionPattern` captures up to a `|` or `>`, and a firmware that separates its fields with commas puts the next field's name right after Z. For `<Idle,MPos:1.000,2.000,3.000,WPos:0.000,0.000,0.000>` the fourth part is `WPos:0.000`. Rejecting the field for that would lose a position that reads correctly today, so that part becomes 0 as before.

For the probe, the smallest fix would be to stop the third group at a colon. That gives the right Z, but it also makes a failed probe more misleading. The flag after the colon is 1 for a contact and 0 for none, and a failed probe's coordinates are not a point of contact. Today such a report on three axes shows Z 0; with only the group corrected, it would show a believable height that nothing was touched at. So I capture the flag as well, and `handleMessage` passes no point to the host when it is 0.

A report without a flag still counts as a touch. In that case the second group is null, which does not equal `0`, so `[PRB:1.000,2.000,-3.500]` yields 1, 2 and -3.5. The new expression still requires three comma-separated parts, as the present one does, so a shorter bracket does not start to count as a probe report.

The check for an outstanding `$#` stays where it is, because the stored point that query prints again is not a new probe. The reading of `$G` during a streaming job also stays outside the new conditions. A probe that touched nothing, or one with a damaged coordinate, was still a probe line in the job, and the machine's modes need the same reading after it.

In `handleStatusReport`, an unreadable position keeps `machineCoord` as it was and skips `updateCoordInfo`. Keeping the old value is not enough at rest, however. The head may have moved since that value was read, and `takeRest` would record it as the place where the machine now stands. The resting step therefore also requires that the position was not lost. A report with no `MPos` field at all is not treated as lost and behaves as it does now. The state word is matched separately, so I see no reason to throw away the whole report.

The work offset needs the same care in two places. `workOffsetKnown` becomes true only when the field was actually read, because `knowsWorkOffset()` exposes it as a promise that `getStoredCoord()` can be trusted. The resting step passes the reported offset only under that same condition, where today it passes it whenever the field is merely present. If the offset alone is damaged, the head position is still taken, with a null offset, exactly as for a report that carries no `WCO`.

I leave the spindle speed alone. It also uses an unchecked `toDouble`, but it is not a position, and what a lost speed should mean is a separate decision. I also considered ignoring any report that contains a bad number, but a hold or an alarm in the state word should not wait for a clean coordinate.

Tests should pin the three-axis probe at Z -3.5, the four-axis form at the same value, and the flag 0 giving no call to `updateProbeCoordInfo`. For status reports, a good position followed by the `2x.000` one should leave all three axes at the earlier values, with no second coordinate refresh. A damaged first `WCO` should leave `knowsWorkOffset()` false, and a comma-separated report should still give its X, Y and Z.

@@ -44,9 +44,12 @@
     return pattern;
 }
 
+// The point a probe report gives, three or four axes, and the flag after it: 1 for a touch, 0 for none
+// ("[PRB:1.000,2.000,-3.500:1]"). A report may come without the flag.
 const QRegularExpression& probeResultPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("\\[PRB:([^,]+),([^,]+),([^,]+)"));
+    static const QRegularExpression pattern(
+        QStringLiteral("\\[PRB:([^,:\\]]+,[^,:\\]]+,[^:\\]]+)(?::([^\\]]*))?"));
     return pattern;
 }
 
@@ -76,12 +79,27 @@
     return states.value(text, LaserDef::UNKNOWN);
 }
 
-// Up to four axis values of a report field; text that is no number, and a missing axis, read as 0.
-void readAxes(const QString& field, QList<double>& into)
+// Up to four axis values of a report field, a missing axis as 0. False, with nothing changed, where the text of X, Y
+// or Z is no number: a garbled place is not the machine's zero. A fourth part that is no number reads as 0: in a
+// report whose fields are separated by commas it is the next field's name.
+bool readAxes(const QString& field, QList<double>& into)
 {
     const QStringList parts = field.split(u',');
-    for (int axis = 0; axis < 4; ++axis)
-        into[axis] = axis < parts.size() ? parts.at(axis).trimmed().toDouble() : 0.0;
+    QList<double> values = into;
+    for (int axis = 0; axis < 4; ++axis) {
+        if (axis >= parts.size()) {
+            values[axis] = 0.0;
+            continue;
+        }
+        bool isNumber = false;
+        const double value = parts.at(axis).trimmed().toDouble(&isNumber);
+        isNumber = isNumber && std::isfinite(value);
+        if (!isNumber && axis < 3)
+            return false;
+        values[axis] = isNumber ? value : 0.0;
+    }
+    into = values;
+    return true;
 }
 } // namespace
 
@@ -188,10 +206,11 @@
     const QRegularExpressionMatch probe = probeResultPattern().match(line);
     // The last probe point a "$#" answer prints again is no new probe.
     if (probe.hasMatch() && !writer.oldestIs("$#")) {
-        if (host) {
-            host->updateProbeCoordInfo(probe.captured(1).toDouble(), probe.captured(2).toDouble(),
-                                       probe.captured(3).toDouble());
-        }
+        // Only a touch gives a probe point: a probe that touched nothing has none, and a garbled one is not told.
+        const bool touched = probe.captured(2).trimmed() != QLatin1String("0");
+        QList<double> point{0.0, 0.0, 0.0, 0.0};
+        if (host && touched && readAxes(probe.captured(1), point))
+            host->updateProbeCoordInfo(point.at(0), point.at(1), point.at(2));
         if (jobPhase() == LaserDef::JobPhase::Streaming)
             writer.sendOwn(QStringLiteral("$G"), kMotionLine, tr("reading the machine's modes after the probe"));
     }
@@ -275,18 +294,17 @@
 {
     queries.reportCame();
     const QRegularExpressionMatch position = machinePositionPattern().match(line);
-    if (position.hasMatch()) {
-        readAxes(position.captured(1), machineCoord);
-        if (host)
-            host->updateCoordInfo();
-    }
+    // A position that cannot be read leaves the last one standing, and does not say where the head is now.
+    const bool positionLost = position.hasMatch() && !readAxes(position.captured(1), machineCoord);
+    if (position.hasMatch() && !positionLost && host)
+        host->updateCoordInfo();
     const QRegularExpressionMatch word = stateWordPattern().match(line);
     const LaserDef::MachineState state = word.hasMatch() ? machineStateOfWord(word.captured(1)) : LaserDef::UNKNOWN;
     const QRegularExpressionMatch offset = workOffsetPattern().match(line);
-    if (offset.hasMatch()) {
-        readAxes(offset.captured(1), storedCoord);
+    // So for the work offset: one that cannot be read makes none known.
+    const bool offsetRead = offset.hasMatch() && readAxes(offset.captured(1), storedCoord);
+    if (offsetRead)
         workOffsetKnown = true;
-    }
     // A report without the field (a firmware without a variable spindle) says nothing of it.
     if (const QRegularExpressionMatch speed = feedSpeedPattern().match(line); speed.hasMatch())
         reportedSpindle = RS_Math::heldInt(std::round(speed.captured(1).toDouble()));
@@ -295,11 +313,12 @@
     if (stop.takeReport(state))
         return;
     end.takeReport(state);
-    // At rest with nothing left to do, the head is where the machine says, and so is its work offset.
-    if (state == LaserDef::IDLE && writer.idle() && queries.reportSinceLastAnswer()) {
+    // At rest with nothing left to do, the head is where the machine says, and so is its work offset; a report whose
+    // position was lost says neither, and the next one is taken instead.
+    if (state == LaserDef::IDLE && !positionLost && writer.idle() && queries.reportSinceLastAnswer()) {
         const MachineModalState::Axes head{machineCoord.value(0), machineCoord.value(1), machineCoord.value(2)};
         const MachineModalState::Axes reported{storedCoord.value(0), storedCoord.value(1), storedCoord.value(2)};
-        queries.takeRest(head, offset.hasMatch() ? &reported : nullptr);
+        queries.takeRest(head, offsetRead ? &reported : nullptr);
     }
     connection.takeReport(state);
     stream.takeHoldReport(state);
